When a test of the zpk tool fails, the failure text often does not say why. If the tool cannot be started, or is killed by a signal, the run is reported as status -1 and the cause is lost. Several exit status checks print the two numbers and nothing the tool said. Checks on the exit status and on the printed text should show the command that ran, how the run ended and its output, including when that output could not be read to the end. That makes a failure on a build machine understandable without rerunning it. What the tests accept must stay the same.

The helper `Zpk` builds a shell command, reads everything from the pipe and returns a `ToolRun` with a status and the collected output. Its weakness is the value -1. A failed `popen` returns the untouched `ToolRun`, so the status is -1 and the output is empty. A process that does not exit by itself also gets -1 from the `WIFEXITED` test. A failed `pclose` returns -1 as well, which `WIFEXITED` rejects on the usual platforms, so it ends up with the same value. Three different causes therefore look alike.

The checks add to this. In the loop over the usage cases, the comparison of `run.status` with `c.status` has no message, and neither do the two comparisons of `run.status` with 1. The output checks do print `run.output`, but that is an empty string when the tool never started. The reader then sees a missing text and no reason for it.

Take a `list` call that is expected to end with status 1, and suppose the process behind the pipe is killed by signal 11 before printing anything. Today the status check shows -1 against 1, and the output check prints an empty message. With the new helper the status is still -1, so the same checks fail, but each also prints the command, "killed by signal 11", and "(none)" under the output heading.

A second example is a tool that was never built. The shell normally exits with status 127 and writes its complaint to standard error, which the redirection probably sends into the pipe. Today the status check in the usage loop shows 127 against the expected number, without the path that was tried. Now the status remains 127, and the text contains the full command, "exit status 127" and whatever the shell wrote.

I want the helper to collect the facts, because it is the one place that still has `errno` and the raw wait status. So `ToolRun` gets the command and a sentence about the ending, and `Zpk` fills in both. I could instead put an assertion inside `Zpk`, but it returns a value, so a fatal assertion does not fit there, and a non-fatal one would be a separate failure away from the check that matters. Distinct negative numbers for each cause would also work, but a reader would have to look them up.

For printing, I give `ToolRun` a stream operator, so that a check can end in `<< run`. This follows the existing habit of streaming `run.output` and keeps the checks short. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value. It prints "(none)" for empty output, because a blank space at the end of a message is easily taken for a formatting fault.

The read loop has a quieter gap. `fread` returns 0 both at the end of the output and after a read error, so a truncated output passes for a complete one. I check `ferror` before `pclose`, since the stream must not be used after it is closed, and add a remark to the ending. I leave the status alone in that case: the exit status is still genuine, and a check for a missing text then fails with the remark next to it.

There is one limit with signals. `popen` goes through a shell, and whether the shell replaces itself with the tool or waits for it depends on the shell. If it waits, a crash usually arrives as an ordinary exit status of 128 plus the signal number, so signal 11 reads "exit status 139". I do not translate that, because a program may also return such a number itself. Printing the status next to the command is accurate in both situations.

The expectations have to stay as they are. The value of `run.status` is the same as before in each branch: the real exit status when `WIFEXITED` holds, and otherwise the initial -1. I test `status == -1` first so that a `pclose` failure is not described as a signal. After that, a process that did not exit must have been killed, since `pclose` waits for termination and does not report a stopped child. The command string is the same too; it now lives in the struct, so it can be shown later.

I convert the round-trip test as well, although its status checks already print the output. It makes three runs into the same variable, so the command in the message tells which arguments the failing run really received, including the temporary paths. I add no test that makes `popen` fail or kills the tool, because that would exercise the helper and not the zpk tool. The existing cases pin down what matters here, namely that the statuses 0, 1 and 2 and the expected texts still come through unchanged.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "foundation_data/PackageBytes.h"
@@ -13,15 +16,24 @@
 namespace {
 
 struct ToolRun {
-    int status = -1;
-    std::string output;  // standard output and standard error
+    int status = -1;      // exit status; stays -1 when there is none
+    std::string output;   // standard output and standard error
+    std::string command;  // the line given to the shell
+    std::string ending;   // how the run ended, in words
 };
 
+// What a failed check shows about a run.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+    return out << "command: " << run.command << "\nended: " << run.ending << "\noutput:\n"
+               << (run.output.empty() ? std::string("(none)") : run.output);
+}
+
 ToolRun Zpk(const std::string& arguments) {
-    const std::string command = std::string("\"") + KORV_TOOLS_DIR + "/zpk\" " + arguments + " 2>&1";
     ToolRun run;
-    std::FILE* pipe = popen(command.c_str(), "r");
+    run.command = std::string("\"") + KORV_TOOLS_DIR + "/zpk\" " + arguments + " 2>&1";
+    std::FILE* pipe = popen(run.command.c_str(), "r");
     if (!pipe) {
+        run.ending = std::string("popen failed: ") + std::strerror(errno);
         return run;
     }
     char chunk[4096];
@@ -29,8 +41,19 @@
     while ((n = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0) {
         run.output.append(chunk, n);
     }
+    const bool cutShort = std::ferror(pipe) != 0;
     const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        run.ending = std::string("pclose failed: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exit status " + std::to_string(run.status);
+    } else {
+        run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (cutShort) {
+        run.ending += ", output cut short by a read error";
+    }
     return run;
 }
 
@@ -57,8 +80,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const ToolRun run = Zpk(c.arguments);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_NE(run.output.find(c.shows), std::string::npos) << run.output;
+        EXPECT_EQ(run.status, c.status) << run;
+        EXPECT_NE(run.output.find(c.shows), std::string::npos) << run;
     }
 }
 
@@ -70,16 +93,16 @@
     const std::string package = dir.File("out.zpk");
 
     ToolRun run = Zpk("pack " + Quoted(dir.File("in")) + " " + Quoted(package));
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << run;
 
     run = Zpk("list " + Quoted(package));
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("2 entries"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("      3000  Effects\\Glow.fxo"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("         5  Readme.txt"), std::string::npos) << run.output;
+    ASSERT_EQ(run.status, 0) << run;
+    EXPECT_NE(run.output.find("2 entries"), std::string::npos) << run;
+    EXPECT_NE(run.output.find("      3000  Effects\\Glow.fxo"), std::string::npos) << run;
+    EXPECT_NE(run.output.find("         5  Readme.txt"), std::string::npos) << run;
 
     run = Zpk("extract " + Quoted(package) + " " + Quoted(dir.File("back")));
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << run;
     EXPECT_EQ(dir.Read("back/Readme.txt"), "hello");
     EXPECT_EQ(dir.Read("back/Effects/Glow.fxo"), std::string(3000, 'g'));
     EXPECT_FALSE(std::filesystem::exists(dir.File("back/.hidden")));
@@ -97,9 +120,9 @@
     const ToolRun run = Zpk("extract " + Quoted(dir.File("evil.zpk")) + " " + Quoted(dir.File("out")));
     // Exit status 1 reports that some entries were refused, yet the acceptable entry is still
     // written.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("refused entry \"..\\escaped.txt\""), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("refused entry \"/tmp/absolute.txt\""), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_NE(run.output.find("refused entry \"..\\escaped.txt\""), std::string::npos) << run;
+    EXPECT_NE(run.output.find("refused entry \"/tmp/absolute.txt\""), std::string::npos) << run;
     EXPECT_EQ(dir.Read("out/ok.txt"), "ok");
     // A parent step out of the out folder would have put this file directly in dir.
     EXPECT_FALSE(std::filesystem::exists(dir.File("escaped.txt")));
@@ -131,8 +154,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const ToolRun run = Zpk(c.arguments);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.output.find(c.shows), std::string::npos) << run.output;
+        EXPECT_EQ(run.status, 1) << run;
+        EXPECT_NE(run.output.find(c.shows), std::string::npos) << run;
         // Every case shares the out.zpk path, so checking after each one also catches an earlier
         // case that left a partial package behind.
         EXPECT_FALSE(std::filesystem::exists(dir.File("out.zpk")));
